The busy-screen frame benchmark measures whichever part of the animation it happens to land on. Warm-up ends after 10 frames, long before the animated cells have shown their largest size or finished a single movement, so first-time work can still fall inside the timed section. Timing then stops at an arbitrary point of the animation. The rendered and not-rendered runs therefore average different mixes of frames, and their difference is not purely the cost of drawing. Please make both benchmarks warm up through the whole animation and time complete repetitions of it, still reporting time per frame.

The benchmark pair exists to be subtracted: one run draws, the other does not, and the difference should be the cost of drawing. That only works if both runs time the same kind of frames. Today they do not, because the screen is animated and neither the warm-up nor the timed loop takes the length of the animation into account.

The warm-up is 10 frames of 1/60 s, about 0.17 s. `Animate` gives half of the tweens a scale to 1.3 over 0.7 s and the other half a move of 8 units over 0.5 s, and all of them loop for ever as yoyos. At 60 frames per second a scale loop is 42 frames and a move loop is 30. After 10 frames a move has covered a third of its way, roughly 2.7 of 8 units, and a scale with `InOutSine` is only at about 1.04. The comment says these frames fill the caches, but sizes from there up to 1.3 first appear while the clock is running. If the renderer caches anything by drawn size, which is probable for text but still has to be checked, that work is charged to the timed frames.

The end of the measurement is just as arbitrary. `for (auto _ : state)` runs as many iterations as the library picks to fill its minimum time, and the cheaper run normally gets far more of them. Suppose the rendered run gets 100 iterations. That is one full scale cycle of 84 frames plus 16 more, which here fall on the growing part of the next cycle. A cell at scale 1.3 covers 1.69 times the area it has at scale 1, so those extra frames are not average ones. The error shrinks as the count grows, so it weighs most on the slower, rendered side.

I want the animation lengths expressed in frames, so that warm-up and timing can be derived from them. A yoyo returns after two loops: 84 frames for the scale and 60 for the move. Warming up for twice the longer loop, 84 frames, takes each animated cell there and back at least once. Both animations are at the same point together again after twice the least common multiple of 42 and 30, which is 420 frames: five scale cycles and seven move cycles.

For timing, `KeepRunningBatch` fits best. The library still chooses how long to run, but in steps of 420 frames, and it counts each frame as an iteration, so the reported figure remains time per frame. The same request for 100 iterations now times 420 frames, and a request for 1000 times 1260. It no longer matters where in the animation the warm-up stops, since any 420 consecutive frames cover one whole cycle, up to floating-point rounding in the tweens.

There are simpler options, but each falls short. A longer warm-up alone leaves the partial cycle at the end. A fixed count through `Iterations` would give whole cycles, but it gives up the library's adaptation to slow and fast machines. Giving both tweens the same duration would shorten the common cycle, but it changes the workload itself. I keep 0.7 s and 0.5 s: converting 42 and 30 frames to seconds and then to `float` gives the same values as the present literals.

Both benchmark bodies need the same batch loop and the same two counters, so I put them in one function that takes the render flag. Keeping two copies would invite the very mismatch I am fixing. The benchmark names and the `objects` and `tweens` counters stay as they are. The visible differences are that iteration counts become multiples of 420, and that a very short run now takes at least 84 warm-up frames and 420 timed ones.

There is little here for a unit test to assert, but a run can be checked. The iteration count must divide by 420 in both benchmarks, and `tweens` must still read 100, since endless yoyos should survive the longer warm-up. If someone changes a loop length later, the warm-up and the cycle follow from the constants.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "backends/Backend.h"
@@ -24,6 +26,18 @@
 constexpr int ObjectCount = 500;
 constexpr int TweenCount = 100;
 
+// Every frame advances the screen by the same step.
+constexpr double FrameSeconds = 1.0 / 60;
+// One loop of each animation in frames, 0.7 s and 0.5 s. A yoyo takes two loops to come back.
+constexpr int ScaleLoopFrames = 42;
+constexpr int MoveLoopFrames = 30;
+// Takes the slower animation there and back once, and so the faster one too.
+constexpr int WarmUpFrames = 2 * std::max(ScaleLoopFrames, MoveLoopFrames);
+// After these 420 frames both animations are at the same point together again.
+constexpr int CycleFrames = 2 * std::lcm(ScaleLoopFrames, MoveLoopFrames);
+
+constexpr float LoopSeconds(int frames) { return static_cast<float>(frames * FrameSeconds); }
+
 // A busy screen: nested panels of images and labels, a fifth of them animated for ever.
 class BusyScreen {
 public:
@@ -36,12 +50,13 @@
         // each step.
         for (int i = 0; i < TweenCount; ++i)
             Animate(leaves_[static_cast<std::size_t>(i) * leaves_.size() / TweenCount], i);
-        // Past the first frames that lay out text and fill the caches.
-        for (int i = 0; i < 10; ++i) engine_.Frame(1.0 / 60, &backend_->Renderer());
+        // Past the first frames that lay out text, and through every size and position the cells
+        // take, so that whatever is cached for them is there before timing starts.
+        for (int i = 0; i < WarmUpFrames; ++i) Frame(true);
     }
 
     // A null renderer advances tweens and logic without drawing.
-    void Frame(bool render) { engine_.Frame(1.0 / 60, render ? &backend_->Renderer() : nullptr); }
+    void Frame(bool render) { engine_.Frame(FrameSeconds, render ? &backend_->Renderer() : nullptr); }
     int Objects() const { return objects_; }
     int Tweens() { return engine_.Tweens().ActiveCount(); }
 
@@ -93,11 +108,12 @@
 
     static void Animate(GameObject* leaf, int index) {
         if (index % 2 == 0)
-            Engine::Tween::Scale(leaf, 1.3f, 0.7f)
+            Engine::Tween::Scale(leaf, 1.3f, LoopSeconds(ScaleLoopFrames))
                 .SetLoops(-1, Engine::LoopType::Yoyo)
                 .SetEase(Engine::Ease::InOutSine);
         else
-            Engine::Tween::Move(leaf, leaf->Rect().anchoredPosition + Engine::Vec2{0, 8}, 0.5f)
+            Engine::Tween::Move(leaf, leaf->Rect().anchoredPosition + Engine::Vec2{0, 8},
+                                LoopSeconds(MoveLoopFrames))
                 .SetLoops(-1, Engine::LoopType::Yoyo);
     }
 
@@ -109,21 +125,22 @@
     int objects_ = 0;
 };
 
-void BM_BusyFrameRendered(benchmark::State& state) {
+// Times whole cycles of the animation, so that runs of any length average the same mix of frames
+// and can be compared. Each frame counts as one iteration: the reported time is per frame.
+void TimeFrames(benchmark::State& state, bool render) {
     BusyScreen screen;
-    for (auto _ : state) screen.Frame(true);
+    while (state.KeepRunningBatch(CycleFrames)) {
+        for (int i = 0; i < CycleFrames; ++i) screen.Frame(render);
+    }
     state.counters["objects"] = screen.Objects();
     state.counters["tweens"] = screen.Tweens();
 }
+
+void BM_BusyFrameRendered(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_BusyFrameRendered);
 
 // The same frame without drawing: what the game logic, tweens and lifecycle cost on their own.
-void BM_BusyFrameNotRendered(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state) screen.Frame(false);
-    state.counters["objects"] = screen.Objects();
-    state.counters["tweens"] = screen.Tweens();
-}
+void BM_BusyFrameNotRendered(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_BusyFrameNotRendered);
 
 }  // namespace
